A scratch folder given without its trailing '/', such as "/tmp/scratch", is taken as it stands, so scratch files can land beside the folder instead of in it. SCRATCH_MANAGER should accept that spelling and treat it as the folder, while an empty path stays empty.

The constructor passes `folder` to `OP_RASTER_MGR` without checking how its text ends. By the convention of `TY_PATH`, a folder path ends in '/', and the file-name operations rely on that. `setFileName` drops everything after the last '/' unless the path is a folder path. A folder spelled without the separator is therefore treated as a file name. The raster manager probably builds its scratch names with these operations, so the missing character would move the files into the parent folder.

I complete the path in the manager's own `folder` object, before `OP_RASTER_MGR` is constructed. The order matters because the raster manager keeps a copy of the path it is given, so completing `folder` afterwards would leave that copy wrong. I don't want to change the caller's `SCRATCH_PATH`, because the caller may still use it under its own spelling. Rejecting the path with an error would also be possible, but the intended folder is unambiguous, so accepting it is more useful.

With "/tmp/scratch", the raster manager receives exactly that text today, and `setFileName("a")` on it gives "/tmp/a". With the new code it receives "/tmp/scratch/", and the same call gives "/tmp/scratch/a". A path of "/tmp/scratch/" already satisfies `isFolderPath` and gets no second separator. The empty path needs its own check, because `isFolderPath` is false for it and appending '/' would turn it into the root folder. It stays empty.

A caller can notice one difference: for a path given without the separator, `viewFolder` now returns the completed text, so comparing it with the original path by `equals` gives FALSE. A test should construct the manager with both spellings and expect the same `viewFolder` text. It should also check that the caller's path is unchanged, and that a store from `viewSimpleStore` has its `viewPathName` inside the folder.

@@ -17,6 +17,18 @@
 
 namespace {
 const char WHERE_CONSTRUCTOR[] = "SCRATCH_MANAGER::SCRATCH_MANAGER( SCRATCH_PATH * )";
+
+// Ends a folder's path in the separator when it was given without one. The file-name operations
+// of TY_PATH would otherwise take the folder's own name for a file name and replace it. An empty
+// path stays empty: a lone separator would name the root folder.
+void completeFolderPath(TY_PATH *path)
+{
+    const bool isEmpty = path->viewString()[0] == '\0';
+    if (isEmpty || path->isFolderPath())
+        return;
+    const char separator[] = {PATH_SEPARATOR, '\0'};
+    path->append(separator);
+}
 }
 
 SCRATCH_MANAGER::SCRATCH_MANAGER(SCRATCH_PATH *folderPath)
@@ -33,6 +45,9 @@
         reportOutOfMemory(WHERE_CONSTRUCTOR);
         return;
     }
+    // Only the manager's own copy is completed; the caller's path keeps its spelling. The raster
+    // manager copies the folder in its turn, so this comes before it is made.
+    completeFolderPath(folder);
     rasterManager = new (std::nothrow) OP_RASTER_MGR(folder, nullptr);
     if (rasterManager == nullptr) {
         reportOutOfMemory(WHERE_CONSTRUCTOR);
